When the vexa executable sits in the root folder or one folder below it, as is common in container images, the search for VexaComponent32.so beside the executable visits the same path more than once. If nothing is found, the error that lists the places looked at repeats that path. This reads as if several different folders were checked, and it misleads a user who is deciding where to put the module. Each place should be tried and named once. The order of the search must stay as it is, as must the candidates for an executable deeper in the tree.

ModuleCandidates builds its result as a fixed list of four paths: the module beside the executable, the one in the installed module folder, the one a folder up and the one two folders up. The last two come from calling parent_path on folder once and then twice. The code assumes that each of those calls reaches a new folder, and nothing checks that the four results differ.

That assumption fails at the top of the tree. In std::filesystem, parent_path of the root path returns the root path itself, not an empty path. Once folder or its parent is "/", every further step up stays at "/", and joining kModuleName to it gives /VexaComponent32.so again.

For an executable at /bin/vexa, folder is /bin and its parent is /. The present list is therefore /bin/VexaComponent32.so, the installed folder's entry, /VexaComponent32.so and then /VexaComponent32.so a second time. For /vexa it is worse: folder is already /, so the first, third and fourth entries are all /VexaComponent32.so. With the change, /bin/vexa gives three entries and /vexa gives two, provided the installed folder's entry is a different path, which it probably is in any ordinary layout.

The effect shows in FindModule, which walks the list, asks exists about each candidate and appends every miss to looked. A repeated entry costs a second, pointless existence test, but the real harm is in the text. The header promises an exception naming the places looked at, and a user who reads the same path two or three times cannot tell whether the tool tried different folders or is confused about its own location. The message should be a reliable answer to the question of where the module can go.

I want to fix this where the list is made, not where the text is assembled. FindModule could skip a candidate already contained in looked, but then ModuleCandidates would still return repeats to anyone who calls it directly, and searching a joined string for a path is fragile, because one path can be a substring of another. With /vexa, for instance, /VexaComponent32.so is also the tail of the installed folder's entry. Comparing whole path objects avoids that.

Another option is to stop climbing when a folder equals its own parent. That handles the third and fourth entries, but it says nothing about the installed folder's entry, whose location depends on VEXA_INSTALLED_MODULE_DIR and could coincide with one of the others in an unusual build. A small helper, AddPlace, that appends a path unless the list already holds it covers both situations with one rule. The standard std::sort and std::unique pair is no use here, because the order of the list decides which module wins; std::find over at most four entries is cheap enough.

Keeping the earlier of two equal entries matters for the same reason. A later duplicate can only be reached after the earlier one has failed the exists test, so dropping the later one cannot change which module is picked. Dropping the earlier one could: for /vexa, the module beside the executable would fall behind the installed folder's entry. AddPlace therefore leaves what is already in the list untouched and discards the newcomer.

The individual paths stay built as they are now. The installed folder's entry is still joined in full and then passed through lexically_normal, so its spelling does not change, and the other three are still plain joins. I do not normalise further inside AddPlace, because the executable path normally comes from /proc/self/exe and is already absolute and resolved. Comparing std::filesystem::path values element by element is then sufficient. An explicitly given path returns from FindModule before the list is built, so it is unaffected.

For a deeper executable the result has to be exactly what it is today. /opt/vexa/bin/vexa climbs to /opt/vexa and then /opt, which are distinct, so all four entries remain in the same order. The existing tests expect FindModule to find the module at /opt/build/VexaComponent32.so and at /opt/build/tools/VexaComponent32.so, and both of those places stay in the list. The signatures do not change either, so callers compile as before. The comment above ModuleCandidates gives only the deep example, so it needs a sentence about the root, and the opening comment should state the guarantee too.

A test should compare ModuleCandidates for /bin/vexa and /vexa with the shortened lists, taking the middle entry from the configured folder as the build sets it. It should also call FindModule for /vexa with an exists function that always answers false and counts its calls, and check that no path is asked about twice. The test for a deep path should remain, because it pins the order and shows that nothing is dropped when all four places differ.

@@ -2,13 +2,17 @@
  * Decides which component module the tool loads and reports how it was chosen. LocateComponent
  * tries an explicit path first, then the registry's entry for the ProgID through the injected
  * RegisteredModule, then FindModule's search of ModuleCandidates beside the executable; the
- * existence test is injected too. RegistryModule asks VexaResolveClass for the path's size, then
+ * existence test is injected too. ModuleCandidates lists each place once, also when the executable
+ * lies so near the root that going a folder up leads nowhere new.
+ * RegistryModule asks VexaResolveClass for the path's size, then
  * for the path, and turns its failures into messages. CurrentExecutable gives the starting point
  * for the search.
  */
 #include "module_location.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "session.h"
 #include "vexa/activation.h"
@@ -36,21 +40,38 @@
 
 std::string Text(const OLECHAR* progId) { return vexa_host::Utf8(progId); }
 
+// Appends module to places unless the same path is there already. The earlier entry stays where it
+// is, because its position is its rank in the search.
+void AddPlace(std::vector<std::filesystem::path>& places, std::filesystem::path module) {
+    if (std::find(places.begin(), places.end(), module) != places.end()) return;
+    places.push_back(std::move(module));
+}
+
 }  // namespace
 
 // The order matters, because FindModule takes the first one that exists. For /opt/vexa/bin/vexa
 // the list is /opt/vexa/bin/VexaComponent32.so, then the installed module folder joined to bin/
 // and normalised, then /opt/vexa/VexaComponent32.so, then /opt/VexaComponent32.so.
+//
+// The root folder is its own parent, so near the root the steps up meet the same folder again. Such
+// a repeat is left out: for /bin/vexa one and two folders up are both /VexaComponent32.so, listed
+// once, and for /vexa that is also the place beside the executable, which keeps its first rank.
 std::vector<std::filesystem::path> ModuleCandidates(const std::filesystem::path& executable) {
     const std::filesystem::path folder = executable.parent_path();
-    return {folder / kModuleName, (folder / VEXA_INSTALLED_MODULE_DIR / kModuleName).lexically_normal(),
-            folder.parent_path() / kModuleName, folder.parent_path().parent_path() / kModuleName};
+    const std::filesystem::path above = folder.parent_path();
+    std::vector<std::filesystem::path> places;
+    AddPlace(places, folder / kModuleName);
+    AddPlace(places, (folder / VEXA_INSTALLED_MODULE_DIR / kModuleName).lexically_normal());
+    AddPlace(places, above / kModuleName);
+    AddPlace(places, above.parent_path() / kModuleName);
+    return places;
 }
 
 std::filesystem::path FindModule(const std::string& given, const std::filesystem::path& executable,
                                  const std::function<bool(const std::filesystem::path&)>& exists) {
     // A given path is returned without the exists test.
     if (!given.empty()) return given;
+    // The candidates are all different, so each is tested once and looked names it once.
     std::string looked;
     for (const std::filesystem::path& candidate : ModuleCandidates(executable)) {
         if (exists(candidate)) return candidate;
